A popup menu item whose text is not valid UTF-8 appears in the Cocoa menu with no text, just its number if the menu has a prefix. The user cannot tell what the entry does. Such an item should show its text read as Mac Roman, so that the entry stays recognisable. Items with valid UTF-8 text must look as they do now.

The loop over the menu items makes each title with `NSMutableString::stringWithUTF8String`, which gives nil when the bytes are not UTF-8. The next statement replaces that nil with an empty string, so that `insertString_atIndex` has an object to work on. This avoids a call on nil, but it also discards the whole text because of a single bad byte. The entry is still built, and nothing tells the user what it stands for.

Take a first item whose bytes are `Caf\x8E`, in a menu with the plain number prefix. Today the UTF-8 conversion fails, the title becomes empty, and the entry reads "1: ". With a second attempt in Mac Roman, byte 0x8E is é and the entry reads "1: Café". If the same word arrives as UTF-8, with the bytes C3 A9 for é, the first attempt succeeds and the title is "1: Café" both before and after.

I choose Mac Roman because `NSString` already offers it through `NSMacOSRomanStringEncoding`, and because 8-bit text in a program that also has a Carbon side is most likely to be in that encoding. ASCII would not help, since pure ASCII text is already valid UTF-8. A fixed placeholder such as a question mark would show that something is wrong, but every affected entry would look the same. The Mac Roman reading is a guess: a Latin-1 é, byte 0xE9, comes out as È. The ASCII letters around it still survive, which is far more useful than a blank entry. UTF-8 has to be tried first, because Mac Roman would also accept valid UTF-8 bytes and turn them into the wrong characters.

Text cut in the middle of a UTF-8 character is handled the same way. `Caf\xC3` fails as UTF-8 and becomes "Caf√", with one odd character at the end instead of no text. The factory for Mac Roman returns an immutable `NSString`, while the prefix needs a mutable one, so I pass its `UTF8String()` through the `NSMutableString` factory. The factories are documented to return nil for bytes invalid in the encoding, so I keep the empty string as the last resort. The prefix insertion can then go on without a nil check. All these strings are autoreleased, so there is nothing to release by hand. I put the conversion in a small function in the anonymous namespace, which keeps the loop short and needs no change to the class declaration.

A test should build a menu with one Mac Roman item and one UTF-8 item and compare both complete titles, prefix included. It should also cover a truncated UTF-8 text and an empty text, which is valid UTF-8 and must still give just the prefix. The caller in `IGraphicsMac` gets back a menu with a chosen index, and that index probably depends on position alone, so I expect no difference there.

@@ -10,6 +10,23 @@
 {
 constexpr CGFloat kMenuDrop = 4;  // points below the area's lower-left corner
 constexpr NSEventModifierFlags kMenuEventFlags = 15;
+
+// The title for an item's text, autoreleased and never nil, so that the prefix always has a
+// string to go into.
+NSMutableString* MenuTitle(const char* text)
+{
+  // UTF-8 comes first: its bytes would pass as Mac Roman too, but as the wrong characters.
+  NSMutableString* title = NSMutableString::stringWithUTF8String(text);
+  if (title) return title;
+
+  // Text that is not UTF-8 gives nil. Read as Mac Roman it may show a wrong character or two, but
+  // its ASCII part stays legible: "Caf\x8E" becomes "Café".
+  NSString* roman = NSString::stringWithCString_encoding(text, NSMacOSRomanStringEncoding);
+  if (roman) title = NSMutableString::stringWithUTF8String(roman->UTF8String());
+
+  // An empty title is the last resort.
+  return title ? title : NSMutableString::stringWithUTF8String("");
+}
 
 }  // namespace
 
@@ -29,10 +46,7 @@
   for (int i = 0; i < menu->GetNItems(); ++i)
   {
     IPopupMenuItem* item = menu->GetItem(i);
-    NSMutableString* title = NSMutableString::stringWithUTF8String(item->text.Get());
-    // Text that is not UTF-8 gives nil; an empty title takes its place so that the prefix has a
-    // string to go into.
-    if (!title) title = NSMutableString::stringWithUTF8String("");
+    NSMutableString* title = MenuTitle(item->text.Get());
     // The number follows the position, separators included: in a menu of A, separator, B the last
     // entry is numbered 3.
     title->insertString_atIndex(ToNSString(NumberPrefix(menu->GetPrefix(), i + 1).c_str()), 0);
